Units sent between two areas that stand close together do not walk sensibly. When the areas are closer than the lane needs, the unit is turned to face its source and walks backwards. When they are closer still, it passes the point where it should leave the lane, turns back, sometimes behind its own source, and only then heads for the target. This looks wrong and makes the shortest trips needlessly long. A unit should face its target area and keep making progress towards it at any spacing. Paths between areas with enough room should stay as they are.

A walk has four points: the source centre FromS, posStart, posEnd and the target centre posFinal. MoveToArea puts posStart at LaneRadius from the source, turned by the lane angle, and mirrors that offset at the target to get posEnd. With the 30 degree example from the comment, the offsets are about (1.73, 1) and (-1.73, 1), so the radius is 2. The stretch between the two points runs parallel to the line between the areas, as long as there is room for both offsets.

Let d be the distance between the areas and a the lane angle. Measured along the line between them, posStart lies at 2·cos(a) and posEnd at d - 2·cos(a). Once d is below 4·cos(a), the two ends have passed each other. MoveToPoint knows about this case: its "Close areas" branch moves posStart halfway back to FromS. Two things still go wrong around that branch.

The first is the facing. It is computed from posEnd to posStart before the branch runs, so it uses the crossed ends. Their order is reversed, so the heading is off by 180 degrees. The unit then faces its source for the whole walk, because the rotation is set once and not touched again in the loop.

The second is that halving is not always enough. The halved start lies at cos(a) along the line, while posEnd stays at d - 2·cos(a). Below d = 3·cos(a) the end is still behind the start, so the middle segment runs away from the target. Below d = 2·cos(a) the end even lies behind the source.

Two examples with a lane angle of 0 make this concrete. With the source at x = 0 and the target at x = 3.5, posStart is 2 and posEnd is 1.5. The heading from end to start is about 0 degrees, so the present facing is -270, although the comment promises -90 for a path along +x. The branch then moves posStart to 1, and the points 0, 1, 1.5, 3.5 are in a good order. Only the facing is wrong here, and after the change it is -90 with the same four points.

With the target at x = 1.5, posStart is 2 and posEnd is -0.5. Halving gives a start of 1, so the unit goes 0, 1, -0.5, 1.5. That is 4.5 units of path, or 5.175 seconds at 1.15 seconds per unit, for areas 1.5 apart. After the change both lane ends are at 0.75. The path is 1.5 units long and takes 1.725 seconds in segment durations, plus the single frame of the empty middle segment.

For the facing, I could simply compute it after the branch. That repairs the first example but not the general case: in the second example the lane shrinks to one point, and atan2 of a zero vector says nothing about the direction. Even when d equals 4·cos(a), the two ends coincide up to rounding and the heading between them is noise. The line from FromS to posFinal does not have this problem. A lane with enough room is parallel to it, so ordinary walks keep their facing apart from rounding, and the isRotate offset is applied as before.

For the lane itself, I keep the existing halving wherever it gives a forward path, so areas between 3·cos(a) and 4·cos(a) apart keep their points and durations. Only when the shortened lane still leads back do I replace it. The replacement is the midpoint of the unshortened posStart and posEnd. Because the two offsets mirror each other, that midpoint lies halfway along the line at the lane's own sideways distance. Lanes with different angles therefore stay apart, and both remaining segments lead towards the target.

The two checks need different tests. For the crossed ends, comparing squared distances from FromS is right, because both offsets have the same radius and are mirrored: the comparison reduces exactly to d < 4·cos(a). After halving, that symmetry is gone. In the second example posEnd is 0.5 from the source and the halved start is 1 away, so a distance test would happen to work. With areas 0.5 apart, however, posEnd is at -1.5, which is farther from the source than 1, and the test would miss a lane that clearly runs backwards. So the second check uses the sign of the dot product with the direction from source to target.

I considered reducing LaneRadius for close areas in MoveToArea instead. That would also alter the walks that halving already handles, and it would leave MoveToPoint wrong for anyone who calls it directly with crossed points. MoveToPoint is public and already owns the adjustment, so the complete rule belongs there. I put it in a small local function that returns both lane ends, so that the durations and the interpolated points come from the same pair.

The shrunken lane has a middle segment of length zero, hence a duration of zero. The loop already handles this by advancing t by 2, which passes the segment in one frame without a division by zero. I leave that alone, and only its comment needs to mention the new situation in which it happens.

Direct callers need a look as well. The fight grid test starts MoveToPoint with the same position as FromS, posStart and posEnd. The two squared distances are then equal, so the lane is returned untouched and the positions and durations do not change. Its facing now points at the target instead of being derived from a zero vector, which should not matter for a test about finding opponents.

The visible consequence is that units between very close areas arrive sooner, since they no longer walk the detour. That can shift the moment of a fight or a conquest on a map with such areas. It is the point of the change, but any check that pins an exact arrival frame for such a pair would probably need attention. Whether the existing maps contain pairs below 3·cos(a) still has to be checked.

A test should pin both thresholds. At distance 3.5 and angle 0 it should expect a z rotation of -90 and segment durations of 1.15, 0.575 and 2.3 seconds. At distance 1.5 it should expect 0.8625, 0 and 0.8625, and an x position that never decreases from frame to frame. One case with a nonzero angle and one with a wide spacing would confirm that the sideways offset survives and that ordinary lanes stay put.

@@ -1,8 +1,9 @@
 /*
  * Moves a unit along its path and settles its fights. MoveToArea computes the lane and starts
- * MoveToPoint, which advances the unit frame by frame, while Update separately looks for an
- * opponent through the shared search in UnitsManager. A unit's walk ends either by arrival or by
- * Die; both take it off the walking list and return its object to the pool.
+ * MoveToPoint, which shortens the lane where the two areas are too close for it and then advances
+ * the unit frame by frame. Update separately looks for an opponent through the shared search in
+ * UnitsManager. A unit's walk ends either by arrival or by Die; both take it off the walking list
+ * and return its object to the pool.
  */
 #include "battle/Unit.h"
 
@@ -31,6 +32,46 @@
 float Heading(const glm::vec3& from, const glm::vec3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The rotation about z, in degrees, of a unit walking from source to target. The heading is taken
+// backwards, from target to source. A path along +x gives 180 - 270 = -90 degrees, or -180 with
+// isRotate.
+float Facing(const glm::vec3& source, const glm::vec3& target, bool isRotate)
+{
+    return Heading(target, source) * DegreesPerRadian - 270.0f - (isRotate ? 90.0f : 0.0f);
+}
+
+// The middle segment of a walk: where the unit joins its lane and where it leaves it.
+struct Lane {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// Whether walking the lane would take the unit away from the target.
+bool LeadsBack(const Lane& lane, const glm::vec3& source, const glm::vec3& target)
+{
+    return glm::dot(lane.end - lane.start, target - source) < 0.0f;
+}
+
+// The lane as it fits between the two areas. One with enough room is returned as it is.
+Lane FitLane(const Lane& lane, const glm::vec3& source, const glm::vec3& target)
+{
+    // The ends mirror each other at the same distance from their own areas, so the end is nearer
+    // to the source than the start is exactly when the two have passed each other.
+    if (LengthSquared(lane.end - source) >= LengthSquared(lane.start - source))
+        return lane;
+
+    // Close areas: the start point would lie beyond the end point, so the lane starts halfway.
+    const Lane shortened{(source + lane.start) * 0.5f, lane.end};
+    if (!LeadsBack(shortened, source, target))
+        return shortened;
+
+    // Closer still: even the halved start lies beyond the end, which may itself be behind the
+    // source. The lane shrinks to the point between its two ends, beside the middle of the way.
+    // For areas 1.5 apart and an angle of 0 that is 0.75 from either.
+    const glm::vec3 middle = (lane.start + lane.end) * 0.5f;
+    return {middle, middle};
+}
 }
 
 void Unit::SetGroup(int groupID)
@@ -71,7 +112,8 @@
                              fromPosition.y + LaneRadius * std::sin(theta + a), 0.0f};
     // Mirrors the start offset so that the lane runs parallel to the line between the areas. For a
     // target along +x and an angle of 30, the start offset is about (1.73, 1) and the end offset
-    // about (-1.73, 1).
+    // about (-1.73, 1). Areas closer than 2 * LaneRadius * cos(a) have no room for both offsets;
+    // MoveToPoint shortens the lane for them.
     const float back = theta + std::numbers::pi_v<float> - a;
     const glm::vec3 posEnd{toPosition.x + LaneRadius * std::cos(back), toPosition.y + LaneRadius * std::sin(back),
                            0.0f};
@@ -81,32 +123,31 @@
 Routine Unit::MoveToPoint(glm::vec3 posStart, glm::vec3 posEnd, glm::vec3 posFinal, float /*timeToPosEnd*/,
                           glm::vec3 FromS)
 {
-    // The heading is taken backwards, from end to start. A path along +x gives 180 - 270 = -90
-    // degrees, or -180 with isRotate.
-    const float facing = Heading(posEnd, posStart) * DegreesPerRadian - 270.0f - (isRotate ? 90.0f : 0.0f);
-    transform().localEulerAngles = {0.0f, 0.0f, facing};
-
-    // Close areas: the start point would lie beyond the end point, so the lanes start halfway.
-    if (LengthSquared(posEnd - FromS) < LengthSquared(posStart - FromS))
-        posStart = (FromS + posStart) * 0.5f;
+    // Taken from the areas and not from the lane: a lane with enough room runs parallel to the
+    // line between them, while the ends of a tight one may be swapped or coincide.
+    transform().localEulerAngles = {0.0f, 0.0f, Facing(FromS, posFinal, isRotate)};
+
+    // The walk below follows the fitted lane; posStart and posEnd are the ends as requested.
+    const Lane lane = FitLane(Lane{posStart, posEnd}, FromS, posFinal);
 
     // Despite their names these are durations: a 2-unit segment at 1.15 seconds per unit takes 2.3
     // seconds, or 1.15 with a MoveSpeedCoof of 2. A coefficient of 1 or less changes nothing.
-    speed1 = glm::distance(FromS, posStart) * timePerFeet;
-    speed2 = glm::distance(posStart, posEnd) * timePerFeet;
-    speed3 = glm::distance(posEnd, posFinal) * timePerFeet;
+    speed1 = glm::distance(FromS, lane.start) * timePerFeet;
+    speed2 = glm::distance(lane.start, lane.end) * timePerFeet;
+    speed3 = glm::distance(lane.end, posFinal) * timePerFeet;
     if (MoveSpeedCoof > 1.0f) {
         speed1 /= MoveSpeedCoof;
         speed2 /= MoveSpeedCoof;
         speed3 /= MoveSpeedCoof;
     }
 
-    const glm::vec3 points[4] = {FromS, posStart, posEnd, posFinal};
+    const glm::vec3 points[4] = {FromS, lane.start, lane.end, posFinal};
     const float durations[3] = {speed1, speed2, speed3};
     float t = 0.0f;
     for (int segment = 0; segment < 3; ++segment) {
         while (t <= 1.0f) {
-            // A zero-length segment is passed in one frame.
+            // A zero-length segment, such as a lane shrunk to a point between very close areas,
+            // is passed in one frame.
             t += durations[segment] > 0.0f ? Time::deltaTime() / durations[segment] : 2.0f;
             transform().SetPosition(MathUtil::Lerp(points[segment], points[segment + 1], t));
             co_await NextFrame{};
